The rule for which side-bar rows an L part gets is written twice: `LPartSideBarLevels` applies it in drawing units, `LPartHasSideBarRows` in millimetres. If one is changed and the other is not, the drawing can claim rows it does not draw, or draw rows it does not announce. `DrawLPartSideBarRows` also works out the row ends, dots, bar length and spacing points amid the drawing calls, and its `right` means the middle in a half drawing. Please give the rule a single statement and separate the row geometry from the drawing. Levels, entities, their order and the tallies must not change.

I start from the question both functions answer: does a row fit between the L part's top cover and the main part's top? `LPartSideBarLevels` answers it by stepping down from `top + lh` less the cover and one spacing, for as long as the level stays above `top + tolerance`. `LPartHasSideBarRows` answers it with a single comparison of its own in millimetres, and its tolerance is `1e-6 * m_dScale`.

The two agree today, because the second is the first row's test multiplied through by the scale. Nothing in the code holds them together, though. Someone who decides that a row needs more clearance above the main part would naturally change the loop, which is where the rows come from, and could easily miss the comparison below it. The announcement and the rows would then disagree.

I know that `LPartHasSideBarRows` overrides a declaration in the shared base class, so the shared drawing code probably asks it before or apart from the rows being drawn. That is also a good reason for it not to depend on `m_lines`: I cannot simply make it return whether `LPartSideBarLevels` is non-empty. That function returns nothing while `m_lines` holds fewer than four entries, so the answer could become false at a moment when it is true today.

So the rule goes into a function in the anonymous namespace, `LPartRowLevels`, which takes plain numbers: the main part's top, the height, the cover, the spacing and the tolerance. It works in whatever unit its caller uses. `LPartSideBarLevels` passes drawing units, and `LPartHasSideBarRows` passes millimetres with zero as the main part's top and the tolerance multiplied by `m_dScale`. The 1e-6 itself becomes one constant.

I keep the stepping loop rather than computing a row count by division. A division followed by rounding would need its own decision at the limit, and levels computed as a multiple of the spacing could differ from the present ones in the last bits. With the same starting expression and the same repeated subtraction, each level is the same floating-point value as before.

Take an L part 500 high with a cover of 50, a spacing of 200 and a scale of 50. The present comparison gives 500 - 50 - 200 = 250, which is above 0.00005, so there are rows. In drawing units the height is 10, the cover 1 and the spacing 4, so the loop gives levels 5 and 1 above the main part's top and stops at -3. The new function yields those same two levels in drawing units, and 250 and 50 when called in millimetres, so the answer is still yes.

The limit case is a height of 250 with the same cover and spacing. The first level then falls exactly on the main part's top. Zero is not greater than the tolerance, so the present comparison says no and the present loop is empty. The shared function returns an empty array in both units. A height or a spacing that is not positive is refused before the loop, which also keeps a zero spacing from looping forever.

The second awkwardness is in `DrawLPartSideBarRows`. Its local `right` is the right end face in a whole drawing but the elevation's middle in a half drawing, so the bar length and the chain's position have to go back to `m_lines[3].start.x` to get the real face. Whether the right-hand dot exists is then decided again inside the loop. A reader has to track `m_bHalfDrawing` through several expressions to see what one row looks like.

I describe a row once instead, as an `LPartRowSpan`: where its line starts and ends, how long the bar is, and where its dots stand. `WholeLPartRow` and `HalfLPartRow` each build one, so the two layouts can be read side by side. `right` then always means the right end face, and the chain's position can use it directly.

With end faces at 0 and 200, an inset of 1 and a middle at 100, the present lines draw a whole row from 1 to 199 with two dots, and a half row from 1 to 100 with only the left dot. The bar length is 198 in both cases, because a half drawing still stands for the full bar. The new functions give the same ends, the same 198 and the same dots. The dot insets still come from `DotInset` with the left and right angles.

The spacing points become a third small function, `LPartRowChain`, which always lists them upward: the main part's top, the levels from the lowest up, the cover line and the L part's top. For the 500 example that is 0, 1, 5, 9 and 10 above the main part's top. The reversal for a half drawing stays in the drawing function, because it concerns how the dimension line is read and not where the points are. The array stays non-const there, since it may be reversed.

I considered adding private member functions for these pieces, but that means touching the class declaration for helpers that only need numbers. Free functions in the anonymous namespace next to `DotInset` suit the job better. The calculation of `chainX` stays in the member function, because it calls on drawing state, such as the clearance from the height texts, and on constants that I would otherwise have to check are reachable from a free function.

The order of the calls inside the loop must not move, since entity order can matter to anything that reads the drawing back. Each row still draws its arrow, then its line, then its left dot, then the right dot where there is one, and then adds its length to the tally. The loop over `dots` keeps left before right because `WholeLPartRow` stores them in that order. `m_nExtraBarCount` still grows by `kFacesOfLPart` for each row.

A test should pin that `LPartHasSideBarRows` agrees with `LPartSideBarLevels` being non-empty for an L section once the outline exists, with heights just below, at and just above the first row's limit. It should also check the levels for the 500 example, and for a half and a whole drawing the number of dots per row and the equal bar length. These checks should hold both before and after the work, which is what I want from a restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,59 @@
     return std::fabs(s) > 1e-9 ? kDotRadius / std::fabs(s) : kDotRadius;
 }
 
+// A row of the L part stands over the main part's top by more than this (drawing units).
+constexpr double kLPartRowTolerance = 1e-6;
+
+// The levels of the L part's rows, the highest first: one every spacing from the cover under
+// the L part's top down, as long as it stays over the main part's top by more than the
+// tolerance. The lengths are all in one unit, the caller's.
+AcGeDoubleArray LPartRowLevels(double mainTop, double height, double cover, double spacing, double tolerance)
+{
+    AcGeDoubleArray levels;
+    if (height <= 0.0 || spacing <= 0.0)
+        return levels;
+    for (double y = mainTop + height - cover - spacing; y > mainTop + tolerance; y -= spacing)
+        levels.append(y);
+    return levels;
+}
+
+// A row across the elevation: the ends of its line, the length of the bar it stands for (the
+// full one, in a half drawing too) and its dots from left to right.
+struct LPartRowSpan {
+    double start;
+    double end;
+    double bar;
+    std::vector<double> dots;
+};
+
+// Between the end faces of a whole drawing, a dot at either end.
+LPartRowSpan WholeLPartRow(double left, double right, double inset, double leftAngle, double rightAngle)
+{
+    const double start = left + inset;
+    const double end = right - inset;
+    return { start, end, right - left - 2.0 * inset, { start + DotInset(leftAngle), end - DotInset(rightAngle) } };
+}
+
+// From the left end face of a half drawing to its middle, a dot at the left end.
+LPartRowSpan HalfLPartRow(double left, double right, double inset, double middle, double leftAngle)
+{
+    const double start = left + inset;
+    return { start, middle, right - left - 2.0 * inset, { start + DotInset(leftAngle) } };
+}
+
+// The points between which the rows' spacings are measured, upward: the main part's top, the
+// rows, the cover under the L part's top and that top.
+AcGePoint2dArray LPartRowChain(double x, double mainTop, const AcGeDoubleArray& levels, double height, double cover)
+{
+    AcGePoint2dArray chain;
+    chain.append(AcGePoint2d(x, mainTop));
+    for (int i = levels.length() - 1; i >= 0; --i)
+        chain.append(AcGePoint2d(x, levels[i]));
+    chain.append(AcGePoint2d(x, mainTop + height - cover));
+    chain.append(AcGePoint2d(x, mainTop + height));
+    return chain;
+}
+
 } // namespace
 
 int CGLGZ_BtDraw::DrawElevation()
@@ -71,25 +125,19 @@
 // spacing, as long as it stays over the main part's top.
 AcGeDoubleArray CGLGZ_BtDraw::LPartSideBarLevels() const
 {
-    AcGeDoubleArray levels;
-    const double lh = LPartHeight() / m_dScale;
-    const double spacing = m_pDesign->GetMoreInfo().GetSideBarSpacing() / m_dScale;
-    if (lh <= 0.0 || spacing <= 0.0 || m_lines.GetSize() < 4)
-        return levels;
-    const double top = m_lines[2].start.y;
-    const double tolerance = 1e-6;
-    for (double y = top + lh - m_pDesign->GetTopCover() / m_dScale - spacing; y > top + tolerance; y -= spacing)
-        levels.append(y);
-    return levels;
-}
-
-// The L part's rows stand from its top cover down at the nominal spacing, the first a spacing
-// under the cover: a row when there is room for one above the main part's top.
+    if (m_lines.GetSize() < 4)
+        return AcGeDoubleArray();
+    return LPartRowLevels(m_lines[2].start.y, LPartHeight() / m_dScale, m_pDesign->GetTopCover() / m_dScale,
+        m_pDesign->GetMoreInfo().GetSideBarSpacing() / m_dScale, kLPartRowTolerance);
+}
+
+// Whether the rule of the levels gives any row, asked in millimetres over the main part's top:
+// the answer does not wait for the elevation's outline.
 bool CGLGZ_BtDraw::LPartHasSideBarRows() const
 {
-    const double spacing = m_pDesign->GetMoreInfo().GetSideBarSpacing();
-    return IsLSection() && spacing > 0.0
-        && LPartHeight() - m_pDesign->GetTopCover() - spacing > 1e-6 * m_dScale;
+    return IsLSection()
+        && !LPartRowLevels(0.0, LPartHeight(), m_pDesign->GetTopCover(),
+            m_pDesign->GetMoreInfo().GetSideBarSpacing(), kLPartRowTolerance * m_dScale).isEmpty();
 }
 
 void CGLGZ_BtDraw::DrawLPartSideBarRows()
@@ -102,13 +150,13 @@
     const double lh = LPartHeight() / m_dScale;
     const double top = m_lines[2].start.y;
     const double left = m_lines[2].start.x;
-    const double right = m_bHalfDrawing ? ElevationMiddle() : m_lines[3].start.x;
+    const double right = m_lines[3].start.x;
     // A row stops the end cover inside either end face, as the main part's rows and the bars the
     // table counts do.
     const double inset = SideBarEndInset();
-    const double x0 = left + inset;
-    const double x1 = m_bHalfDrawing ? right : right - inset;
-    const double bar = m_lines[3].start.x - left - 2.0 * inset;
+    const LPartRowSpan span = m_bHalfDrawing
+        ? HalfLPartRow(left, right, inset, ElevationMiddle(), g.dLeftAngle)
+        : WholeLPartRow(left, right, inset, g.dLeftAngle, g.dRightAngle);
     // The spacings stand over the main part's side-bar spacings, each row's arrow where its
     // extension line starts: beside the left end face of a half drawing, read downward, the
     // arrows clear of the L part's height's text there; beside the right end face of a whole
@@ -119,13 +167,8 @@
     const double arrowsOut = ArrowsClearOfHeights(-kChainOffset, { kEndHeightsLine });
     const double textOut = kDimensionTextBox + kDimensionTextBox / 3.0 + kTextGap + kTextMargin;
     const double chainX = m_bHalfDrawing ? left - (arrowsOut + kChainOffset)
-                                         : m_lines[3].start.x + textOut - kChainOffset - kChainTextOffset;
-    AcGePoint2dArray chain;
-    chain.append(AcGePoint2d(chainX, top));
-    for (int i = levels.length() - 1; i >= 0; --i)
-        chain.append(AcGePoint2d(chainX, levels[i]));
-    chain.append(AcGePoint2d(chainX, top + lh - m_pDesign->GetTopCover() / m_dScale));
-    chain.append(AcGePoint2d(chainX, top + lh));
+                                         : right + textOut - kChainOffset - kChainTextOffset;
+    AcGePoint2dArray chain = LPartRowChain(chainX, top, levels, lh, m_pDesign->GetTopCover() / m_dScale);
     if (m_bHalfDrawing)
         chain.reverse();
     for (int i = 0; i < levels.length(); ++i) {
@@ -133,11 +176,10 @@
         MavUtils::selectLayer(L"08-标注");
         InsertMarkBlock(At(chainX + kChainOffset, y), kArrowScale, kArrowAngle, m_idLeaderArrow);
         MavUtils::selectLayer(L"04-钢筋");
-        DrawLine(At(x0, y), At(x1, y));
-        DrawSolidDot(At(x0 + DotInset(g.dLeftAngle), y), kDotRadius);
-        if (!m_bHalfDrawing)
-            DrawSolidDot(At(x1 - DotInset(g.dRightAngle), y), kDotRadius);
-        AddSideBarLengths(kFacesOfLPart, bar);
+        DrawLine(At(span.start, y), At(span.end, y));
+        for (double x : span.dots)
+            DrawSolidDot(At(x, y), kDotRadius);
+        AddSideBarLengths(kFacesOfLPart, span.bar);
         m_nExtraBarCount += kFacesOfLPart;
     }
     MavUtils::selectLayer(L"08-标注");
